Opening a crawl file to read it opens the same database several times. A finished, current file goes through three connections before the caller gets one, and a file a crawl is still writing goes through a fourth. A file this user may not read is also refused as "not a crawl file", which sends people looking for damage that is not there.

Reading opens should keep the connection that looked at the file, and should report SQLite's own reason when the file cannot be opened. The refusals of empty files, non-databases and foreign databases must keep their texts, and upgrades must still run under the write lock.

`open_for_read` first calls `require_crawl_file`, and that function uses two connections of its own. It asks `is_sqlite_file`, which opens the path, reads `PRAGMA schema_version` and drops the connection. It then opens the path again to read `PRAGMA user_version` and the table names, and drops that connection too. Only after this does `open_for_read` call `open_ro`, so a file that needs nothing done to it costs three connections.

A file that needs upkeep costs more. The `ro` connection lives in an inner block and is closed at its end whatever happens next. If `lock_for_writing` then fails because a crawl holds the file, nothing is upgraded, and the last line opens the file once more, only to arrive at the state `ro` was already in. A crawl being written is a common case here, since its indexes for reading are dropped while it runs and `needs_upkeep` probably answers true for it.

The second problem is a wrong message. `is_sqlite_file` returns false when `Db::open` fails, and `require_crawl_file` turns that false into "not a crawl file". Yet the comment above `require_crawl_file` promises that a file SQLite cannot read passes, so that the opening itself names the fault. The later check `if (!db.has_value()) return ok();` is written for exactly that, but a file that cannot be opened at all is normally refused before control reaches it.

Both problems have one cause: the inspection and the opening are separate acts on the path. If the inspection runs on the connection that is handed out, the extra opens go away, and an open that fails has only one place to be reported, with SQLite's text. So I want a function that opens the file read-only, looks into it and returns the connection, and `open_for_read` then configures that connection and keeps it.

The order matters. `open_configured` opens and immediately applies the pragmas, and its comment says that a file that is not a database fails at the first pragma that reads it. If I inspected after that, a text file would fail with SQLite's message instead of "not a crawl file: <path>", which callers get today. So the plain open has to be split from the settings: `open_unconfigured` opens with the usual flags and adds the opening context, and `open_configured` is built on it. The writer's opens pass through the same two steps as before, including `gather_log_writes`.

Inspecting before `configure` also means that no busy timeout is set yet, which is how the two inspecting connections work at present. If a lock makes one of the inspecting reads fail, the inspection draws no conclusion from it, and `configure` sets the timeout before its first pragma. The inspecting statements are locals of helper functions, so they are finalized before any pragma runs on the connection.

For the test of whether the file is a database at all, the present code searches the error's text for "not a database", in two places. SQLite has a result code for this, `SQLITE_NOTADB`, and the connection still holds it right after the failed read. I prefer the code, because it does not depend on wording. `Db::open` turns extended result codes on, so I compare only the low byte. The helper `reads_as_database` serves both `is_sqlite_file` and the reading open, and any other failure still counts as "may well be a database".

`is_sqlite_file` itself stays a yes-or-no question about a path, with its own short connection, and it still answers false when the open fails. Other code may depend on that answer, and the misleading message does not come from the function but from the way `require_crawl_file` reads its result. Once the reading open no longer goes through it, nothing else about it has to change.

The decision about foreign tables keeps its logic. At present a file is accepted when it has both `urls` and `crawl_meta`, or when it has no other table. The negation is that there are other tables and not both of the crawl's, and that is what `is_foreign` returns. A failed read of the version or of the table names, and a version above `kSupportedFormat`, still let the file pass, so that the settings or `needs_upkeep` report the fault.

Take a crawl that is being written and whose reading indexes are missing. Under the present lines it is opened by `is_sqlite_file`, by `require_crawl_file`, by `open_ro` inside the block and by the final `open_ro`, which makes four connections. Under the new lines it is opened once: the inspection passes, `upkeep` is true, the lock is refused and `ro` is returned. A finished file with nothing to do goes from three connections to one.

Take next a regular, non-empty file at /crawls/a.crawl that this user has no permission to read. Today the first open fails, `is_sqlite_file` says false, and the caller gets an `invalid` error reading "not a crawl file: /crawls/a.crawl". With one connection the failed open is returned directly, as a `storage` error reading "opening crawl file /crawls/a.crawl: unable to open database file". The change of kind is visible to callers, but it is the right one: the header of this layer says that failures from SQLite are of kind `storage`.

The upgrade needs the most care. Today `ro` is closed before the lock is tried, so no reader of our own is open while `migrate` runs. I now want `ro` alive until the lock is refused, so after the lock is granted it must be closed explicitly before the read-write connection opens. Moving it into a local of an inner block does that, and a moved-from `Db` holds no handle. The lock lives in an enclosing block, so it still covers the whole upgrade and is released before the final `open_ro`. The read-write work goes into `upgrade_file`, whose connection is closed when it returns.

Returning `ro` for every failed lock, and not only for a busy one, is deliberate. If the file is deleted between the open and the lock attempt, today's second open would say not found, while the new code returns a connection to the file as it was opened. The same deletion a moment later gives the same outcome today, so I see no reason for a separate branch.

Tests should pin the refusals with their exact texts: an empty file, a few bytes of plain text, and a database with one unrelated table, the last with the opening context in front. One should hold the write lock on a file that needs upkeep and check that the returned connection is read-only and that the file is not upgraded. One should check that an older file is still upgraded when the lock is free. The unreadable file needs a test that skips itself when run as root, since permissions do not stop root.

@@ -474,15 +474,21 @@
   return check_companions(path, st.st_uid);
 }
 
+// A connection to a crawl file with no setting made yet; a failure names
+// the file.
+Result<Db> open_unconfigured(const std::filesystem::path& path, int flags, bool gather_log_writes = false) {
+  auto db = Db::open(path.string(), flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, gather_log_writes);
+  if (!db.has_value()) return std::move(db).error().context(opening_context(path));
+  return db;
+}
+
 template <std::size_t N>
 Result<Db> open_configured(const std::filesystem::path& path, int flags,
                            const char* const (&pragmas)[N], bool gather_log_writes = false) {
-  auto db = Db::open(path.string(), flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, gather_log_writes);
-  if (!db.has_value()) return std::move(db).error().context(opening_context(path));
+  PW_TRY(Db db, open_unconfigured(path, flags, gather_log_writes), "");
   // A file that is not a database (or is damaged in its header) fails here,
   // at the first pragma that reads it.
-  Status st = configure(*db, pragmas);
-  if (!st.has_value()) return std::move(st).error().context(opening_context(path));
+  PW_TRY_VOID(configure(db, pragmas), opening_context(path));
   return db;
 }
 
@@ -556,56 +562,102 @@
 
 bool is_being_written(const std::filesystem::path& path) { return platform::FileLock::is_held(path); }
 
+namespace {
+
+// Whether SQLite takes the file behind `db` for a database, told by the
+// result code of a first read of its header. Any other failure (a lock, a
+// disk error) says nothing against it.
+bool reads_as_database(Db& db) {
+  auto version = db.prepare("PRAGMA schema_version");
+  if (version.has_value() && version->step().has_value()) return true;
+  // The low byte: the connection reports extended result codes.
+  return (sqlite3_errcode(db.raw()) & 0xff) != SQLITE_NOTADB;
+}
+
+}  // namespace
+
 Result<bool> is_sqlite_file(const std::filesystem::path& path) {
   PW_TRY_VOID(require_regular_file(path), "");
   // Through SQLite's own file layer, which keeps a descriptor of a file its
   // connections hold record locks on open instead of closing it.
   auto db = Db::open(path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   if (!db.has_value()) return false;
-  auto version = db->prepare("PRAGMA schema_version");
-  if (!version.has_value()) return version.error().root_message().find("not a database") == std::string::npos;
-  auto row = version->step();
-  return row.has_value() || row.error().root_message().find("not a database") == std::string::npos;
+  return reads_as_database(*db);
 }
 
 namespace {
 
-// Ok when the file exists (else not_found) and may be opened as a crawl
-// file: refused (invalid) when it is empty, not an SQLite database, or a
-// readable one holding tables other than a crawl's, so looking never writes to someone
-// else's file. A file SQLite cannot read, or of a newer format, passes: the
-// opening itself names that fault without writing.
-Status require_crawl_file(const std::filesystem::path& path) {
+// The format version the file carries.
+Result<std::int64_t> format_of(Db& db) {
+  PW_TRY(Stmt stmt, db.prepare("PRAGMA user_version"), "");
+  PW_TRY(bool row, stmt.step(), "");
+  if (!row) return Error::storage("the file has no format version");
+  return stmt.column_int64(0);
+}
+
+// Which tables a database holds, as far as telling a crawl's from another's
+// takes; SQLite's own are left out.
+struct TablesFound {
+  bool urls = false;
+  bool crawl_meta = false;
+  bool others = false;
+};
+
+Result<TablesFound> find_tables(Db& db) {
+  PW_TRY(Stmt tables, db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'"), "");
+  TablesFound found;
+  for (;;) {
+    PW_TRY(bool row, tables.step(), "");
+    if (!row) return found;
+    const std::string_view name = tables.column_text(0);
+    if (name.starts_with("sqlite_")) continue;
+    found.urls |= name == "urls";
+    found.crawl_meta |= name == "crawl_meta";
+    found.others |= name != "urls" && name != "crawl_meta";
+  }
+}
+
+// Whether the database is seen to be someone else's. One that cannot be
+// read, or of a newer format, is not: the steps after this one name that
+// fault without writing.
+bool is_foreign(Db& db) {
+  auto format = format_of(db);
+  if (!format.has_value() || *format > migrations::kSupportedFormat) return false;
+  auto tables = find_tables(db);
+  if (!tables.has_value()) return false;
+  // A database without any table is taken for a crawl file whose schema was
+  // lost (a power cut before its first sync): it is given the schema.
+  return tables->others && !(tables->urls && tables->crawl_meta);
+}
+
+// Opens an existing file (else not_found) read-only and looks whether it is
+// a crawl's: refused (invalid) when it is empty, not an SQLite database, or
+// a readable one holding tables other than a crawl's, so an upgrade never
+// writes to someone else's file. The connection that looked is returned,
+// with no setting made yet.
+Result<Db> open_crawl_file(const std::filesystem::path& path) {
   PW_TRY_VOID(require_regular_file(path), "");
   std::error_code ec;
   if (std::filesystem::file_size(path, ec) == 0 && !ec) {
     return Error::invalid("not a crawl file: " + display(path) + " is empty");
   }
-  PW_TRY(bool sqlite, is_sqlite_file(path), "");
-  if (!sqlite) return Error::invalid("not a crawl file: " + display(path));
-  auto db = Db::open(path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-  if (!db.has_value()) return ok();
-  auto version = db->prepare("PRAGMA user_version");
-  if (!version.has_value()) return ok();
-  auto version_row = version->step();
-  if (!version_row.has_value() || !*version_row || version->column_int64(0) > migrations::kSupportedFormat) return ok();
-  auto tables = db->prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
-  if (!tables.has_value()) return ok();
-  bool others = false, has_urls = false, has_meta = false;
-  for (;;) {
-    auto row = tables->step();
-    if (!row.has_value()) return ok();
-    if (!*row) break;
-    const std::string_view name = tables->column_text(0);
-    if (name.starts_with("sqlite_")) continue;
-    has_urls |= name == "urls";
-    has_meta |= name == "crawl_meta";
-    others |= name != "urls" && name != "crawl_meta";
-  }
-  // A database without any table is taken for a crawl file whose schema was
-  // lost (a power cut before its first sync): it is given the schema.
-  if ((has_urls && has_meta) || !others) return ok();
-  return Error::invalid("not a crawl file: this SQLite database holds other tables").context(opening_context(path));
+  PW_TRY(Db db, open_unconfigured(path, SQLITE_OPEN_READONLY), "");
+  if (!reads_as_database(db)) return Error::invalid("not a crawl file: " + display(path));
+  if (is_foreign(db)) {
+    return Error::invalid("not a crawl file: this SQLite database holds other tables").context(opening_context(path));
+  }
+  return db;
+}
+
+// Brings a file up to date on a read-write connection of its own, closed on
+// return; the caller holds the file's write lock. A file that may not be
+// written goes without the search index: it still reads, its search is
+// slower.
+Status upgrade_file(const std::filesystem::path& path) {
+  PW_TRY(Db rw, open_rw_existing(path), "");
+  PW_TRY_VOID(migrations::migrate(rw), opening_context(path));
+  if (!rw.is_read_only()) (void)migrations::build_search_index(rw);
+  return ok();
 }
 
 }  // namespace
@@ -616,21 +668,20 @@
 }
 
 Result<Db> open_for_read(const std::filesystem::path& path) {
-  PW_TRY_VOID(require_crawl_file(path), "");
+  // One connection looks at the file, is configured and is handed out.
+  PW_TRY(Db ro, open_crawl_file(path), "");
+  PW_TRY_VOID(configure(ro, kReadOnlyPragmas), opening_context(path));
+  PW_TRY(bool upkeep, migrations::needs_upkeep(ro), opening_context(path));
+  if (!upkeep) return ro;
   {
-    PW_TRY(Db ro, open_ro(path), "");
-    PW_TRY(bool upkeep, migrations::needs_upkeep(ro), opening_context(path));
-    if (!upkeep) return ro;
-  }
-  // The upgrade writes: it runs only under the file's write lock. A file
-  // that a crawl or an audit writes is read as it is (their end does the
-  // same), and one that may not be written is read as it is too: without
-  // the search index it still reads, its search is slower.
-  if (auto lock = lock_for_writing(path); lock.has_value()) {
-    PW_TRY(Db rw, open_rw_existing(path), "");
-    PW_TRY_VOID(migrations::migrate(rw), opening_context(path));
-    if (!rw.is_read_only()) (void)migrations::build_search_index(rw);
-  }  // the read-write connection is closed before the read-only one opens
+    // The upgrade writes: it runs only under the file's write lock. A file
+    // that a crawl or an audit writes is read as it is (their end does the
+    // same), on the connection already open.
+    auto lock = lock_for_writing(path);
+    if (!lock.has_value()) return ro;
+    { Db closed = std::move(ro); }  // no reader of ours is open beside the upgrade
+    PW_TRY_VOID(upgrade_file(path), "");
+  }  // the lock is let go before the file is opened again
   return open_ro(path);
 }
 
